When a newly chosen ASIO driver cannot be opened, loadDriver brings the previous one back by rereading the installed-driver list and searching it by name again. That fallback should skip the repeated work, so recording gets its old driver back sooner.

When loadDriver finds the requested name, it copies the loaded driver's name into previous, releases that driver and opens the new one. If the open fails, it calls itself with previous. That nested call starts with nothing loaded, which is exactly the state in which the list is read again. So it rereads the list, compares names from the start and builds log text that ends up in ignored and is thrown away. All of this only recovers a position that current_ held a moment earlier.

I keep that index instead of the name. It must be copied before removeCurrentDriver, which resets current_ to -1. It remains valid afterwards, because the list is not read again between the removal and the fallback. The fallback can then call OpenDriver on the index directly and, on success, set current_, loaded_ and the host calls' driver together. Skipping only the discarded formatting would be a smaller step, but it would leave the reread and the second search in place.

Take a list with "Alpha" at 0 and "Beta" at 1, where "Beta" is loaded and "Alpha" fails to open. Today previous is "Beta", and the nested call rereads the list and passes "Alpha" before it reopens index 1. With the index, previous is 1 and OpenDriver(1) follows at once. The result is false in both cases. If "Beta" itself is requested again and fails, previous equals i, so it is still not retried. With nothing loaded, previous is -1 and there is nothing to restore.

One difference is noticeable: a failed switch no longer refreshes the list on its way back, so a driver installed or removed in the meantime shows up only at a later load that starts with nothing loaded. A test should load a working driver, request one that cannot be opened, and check for false, the old name and index, and an unchanged log. The comment that credits only a successful loadDriver with setting both members also needs rewording.

@@ -1,7 +1,7 @@
 /*
  * Finds an installed driver by name, opens it through the driver list and publishes it as the
  * current driver of the host calls. current_ and loaded_ describe the same driver and change
- * together: a successful loadDriver sets both, removeCurrentDriver resets both, and current_ is -1
+ * together: opening a driver sets both, removeCurrentDriver resets both, and current_ is -1
  * while nothing is loaded. The list is read again just in that state, so current_ stays a valid
  * index.
  */
@@ -74,10 +74,9 @@
         text += plat::Format("strcmp(%s, %s) == '%d', ", name.c_str(), found, sign);
         if (sign != 0) continue;
 
-        // The name must be copied before the removal, which resets current_ and with it the way to
-        // look the name up.
-        char previous[kNameLength] = {};
-        getCurrentDriverName(previous);
+        // The index must be copied before the removal, which resets current_. It stays valid until
+        // this call returns, since the list is not read again after the search has begun.
+        const int32_t previous = current_;
         // Releasing first also lets the driver already loaded be loaded again; OpenDriver would
         // otherwise answer that it is open.
         removeCurrentDriver();
@@ -93,12 +92,13 @@
         text += "asioOpenDriver() Failed code = ";
         text += OpenErrorText(opened);
         SetCurrentAsioDriver(nullptr);
-        // The previous driver is not retried when it is the one that just failed. The nested call
-        // starts with nothing loaded, so its own previous is empty and it cannot nest further. The
-        // result stays false even if the old driver is back.
-        if (previous[0] != '\0' && name != previous) {
-            std::string ignored;
-            loadDriver(previous, &ignored);
+        // The previous driver is not retried when it is the one that just failed. Opening it by its
+        // index needs neither a fresh read of the list nor a second search. The result stays false
+        // even if the old driver is back.
+        if (previous >= 0 && previous != i && list_.OpenDriver(previous, &driver) == 0) {
+            current_ = previous;
+            loaded_ = driver;
+            SetCurrentAsioDriver(driver);
         }
         return false;
     }
